The window shows nothing of a form plan run until the existing-form check is over, although the connector's report is complete by then. That check opens a database session of its own, so a slow practice server leaves the person facing an empty run for seconds. Show the connector's lines as soon as they are known, and let the question follow before the run finishes. Keep the order of events, the returned count and the "nothing was planned" outcome as they are. If the check throws after the lines have gone out, the run must still finish, without the question.

In `run_forms_plan` the connector's answer becomes `lines`, then `question_for` runs, then its result is appended to `lines`, and only after that does `emit_run` send anything. So even the started event waits for the existing-form check. The check asks for the active connection and then calls `kuerzel_already_used`, which opens its own session to the practice database. Its default limits give the query five seconds and half a second of grace, on top of the time the connect may take. During all of that the connector's report sits finished in a local string.

The wait buys nothing in the usual case. The question is always the last line of the run, so the connector's lines can go out first without any change in order. What has to wait for the check is only the question itself and the finished event behind it. The one real dependency is `failure`: it is `kNothingPlanned` when `lines` is blank after the question has been appended. If the connector sent at least one non-blank line, `failure` is already known to be empty before the check starts.

The obvious approach is to send the started event, the lines, the question and the finished event from this function one by one. That would repeat here how the started and finished payloads are built, which is the job of `emit_run`, shared with the chat's tool round. I prefer to keep `emit_run` as the only place that frames a run. Running the check on a second thread beside the connector call is another option, but it would query the database even for a plan the connector refuses, and a slow check would still hold back the report.

Instead I put a small `EventSink` between `emit_run` and the real one. `QuestionBeforeFinish` forwards each event, and when it sees `kRunFinishedEvent` it first runs the check and sends the question through `emit_lines`. `emit_run` counts only the lines it was given, so the sink counts the question lines it sends, and `run_forms_plan` adds `asked()` to the total. The object lives for one run inside this function, and as far as I know `emit_run` calls its sink on the calling thread, so a plain counter is enough.

Take a report whose single line is `{"event":"form"}` without a line feed, and a Kürzel `ANAM` that is taken. Today the check completes, a line feed and the question are appended, and then started, two lines and finished go out together, with `sent` equal to 2. With the new order, started and the connector's line go out at once, the check runs, and the question and finished follow. `emit_run` answers 1, `asked()` answers 1, and `sent` is again 2.

A blank report needs the old order. If `lines` is just a line feed and `ANAM` is taken, today the question is the only line, `failure` stays empty and `sent` is 1. If `ANAM` is free, the run finishes with `kNothingPlanned` and the function returns that Config error. Because `failure` depends on the check here, I run the check before the first event and call `emit_run` on the real sink, which gives the same two outcomes. There is no report to show early in that case, so nothing is lost.

Exceptions matter more once the run has started. Today a throw from the check leaves the function before any event. In the new order it would come out of `emit` while the finished event is being sent, and since senders ignore what `emit` throws, the window would probably never learn that the run ended. So the sink catches `std::exception`, logs that the check broke off and still forwards the finished event. I leave the exception's text out of the log, because the check handles the connection's password. With a blank report a throw still escapes before any event, as it does now.

Two details follow from the split. The test for an empty `kuerzel` moves into `question_for`, so both paths get it and no connection is read for a plan without one; the function's comment has to say so. The joining line feed is no longer needed, since the question is sent by its own call. The one difference I can think of is a last connector line that ends in a bare carriage return: it probably keeps that character when a question follows, just as it presumably does today without a question.

A test should have the `connection` function record how many events the sink holds when it is called. With a non-blank report the started event and the connector's lines must already be there, and with a blank report none may be. It should also pin the full order and the count of 2 for the example above, and a throwing `connection` that still yields the finished event. The tests that compare events after the run returns should hold as they stand, since the order stays the same.

@@ -1,9 +1,13 @@
 #include "forms/plan_run.hpp"
+
+#include <exception>
+#include <functional>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "forms/forms_run.hpp"
+#include "util/event_sink.hpp"
 #include "util/text.hpp"
 
 namespace corvella::forms {
@@ -15,10 +19,41 @@
   return member != arguments.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
-// The existing-form question for the plan's Kürzel, or nothing: every way the check cannot be made is
-// logged, and the run goes on without the question.
+using QuestionCheck = std::function<std::optional<std::string>()>;
+
+// Passes one run's events on and sends the existing-form question, when there is one, right before the
+// finished event: the check may take seconds, and the connector's lines need not wait for it.
+class QuestionBeforeFinish final : public EventSink {
+ public:
+  QuestionBeforeFinish(EventSink& events, const QuestionCheck& check) : events_(events), check_(check) {}
+
+  void emit(std::string_view event, const OrderedJson& payload) override {
+    if (event == kRunFinishedEvent) ask();
+    events_.emit(event, payload);
+  }
+  // The number of question lines sent; the run's own count does not include them.
+  std::size_t asked() const { return asked_; }
+
+ private:
+  void ask() {
+    try {
+      if (const auto question = check_()) asked_ += emit_lines(events_, *question);
+    } catch (const std::exception&) {
+      // The window has seen the run start, so the finished event must still follow.
+      spdlog::info("[FORMS] the existing-form check broke off; planning without the question");
+    }
+  }
+
+  EventSink& events_;
+  const QuestionCheck& check_;
+  std::size_t asked_ = 0;
+};
+
+// The existing-form question for the plan's Kürzel, or nothing. A plan without a Kürzel is not checked;
+// every way the check cannot be made is logged, and the run goes on without the question.
 std::optional<std::string> question_for(const std::string& kuerzel, const std::string& title,
                                         const PlanRunSources& sources) {
+  if (kuerzel.empty()) return std::nullopt;
   auto inputs = sources.connection();
   if (!inputs) {
     spdlog::info("[FORMS] the active connection could not be read ({}); planning without the existing-form check",
@@ -62,18 +97,19 @@
   const engine::ToolResult answer = std::move(*called);
   // The connector has planned it: from now on the plan may make room for newer ones.
   sources.plans->note_run(plan_id);
-  std::string lines = lines_from_result(answer.content).value_or(std::string());
-  if (!kuerzel.empty()) {
-    if (auto question = question_for(kuerzel, title, sources)) {
-      // A last connector line without its line feed stays a line of its own.
-      if (!lines.empty() && !lines.ends_with('\n')) lines += '\n';
-      lines += *question;
-    }
+  const std::string lines = lines_from_result(answer.content).value_or(std::string());
+  const QuestionCheck check = [&] { return question_for(kuerzel, title, sources); };
+
+  std::size_t sent = 0;
+  if (trim_unicode(lines).empty()) {
+    // Whether the run failed hangs on the question alone, so the check comes before the first event.
+    const std::optional<std::string> question = check();
+    sent = question ? emit_run(events, *question, std::nullopt) : emit_run(events, {}, std::string(kNothingPlanned));
+  } else {
+    QuestionBeforeFinish run(events, check);
+    sent = emit_run(run, lines, std::nullopt);
+    sent += run.asked();
   }
-
-  std::optional<std::string> failure;
-  if (trim_unicode(lines).empty()) failure = std::string(kNothingPlanned);
-  const std::size_t sent = emit_run(events, lines, failure);
   if (sent == 0) return fail(AppError::config(std::string(kNothingPlanned)));
   spdlog::info("[FORMS] plan reported {} event line(s)", sent);
   return sent;
